The layer room tests hardly go beyond the first layer of a room. The malformed cases put one damaged layer in the room and expect a message about layer 0, so a check that always reported position 0 would still pass. A negative tilemap height is not tried, and the damaged room is never shown to be accepted without its damage. Please cover later layers too: refusals should give the position of the layer at fault, also for an instance list running past the file, and a game should show instances reaching instance layers behind the first layer.

The parameterized test builds a hello package, makes one tilemap layer called "L" with id 4, damages it through the case's function and stores it as the room's first added layer. Both rows of `kBadLayers` therefore expect a message about layer 0: "tilemap layer 0 has a negative size" and "layer 0 has the invalid id". The number in these messages is meant to lead somebody to the faulty layer, but nothing in the table can tell a real position from a constant.

The cause is that `BadLayerCase` has no way to say where the damaged layer lies. It holds a name, a damage function and the expected text, and the test body fixes everything else. The `damage` function receives a single `Layer`, so a row cannot put other layers in front of it either. The position has to become part of the case.

I add an `int32_t position` between the name and the damage function. The body first pushes that many sound tilemaps and then the damaged layer, so `position` is also the index that the message should give. I considered passing the whole room to `damage`, but each row would then have to build its own neighbours, and the table would lose its one-line rows. A separate test for later layers would repeat the body for the sake of one number.

The layers in front are tilemaps, the same type as the damaged one. That is deliberate: whether the checker counts all layers or the tilemaps alone, the damaged one gets the same number, and the test does not settle a question it has no need to ask. Their ids start at 10, away from the 4 of "L", and their names and depths differ as well, so no duplicate can become a second fault.

Two examples show the difference. In the present width row, `l.width` becomes -3 in a room with one added layer, and the expected text is "tilemap layer 0 has a negative size". A checker that printed a fixed 0 would satisfy it. In a new row with `position` 1, one sound tilemap comes first, `l.height` becomes -3, and the expected text is "tilemap layer 1 has a negative size". A fixed 0 fails there. A further row places a layer with id -1 behind two sound ones and expects "layer 2 has the invalid id".

The height deserves a row at position 0 too. Today the only size that is damaged is the width, so a checker that forgot the height would go unnoticed. The message speaks of a negative size and not of a width, so I expect the same wording for a height of -3. I leave out a layer with both sizes negative, because its product is positive and it would be a different kind of case.

The malformed test also lacks a control. It expects a refusal and compares the text, but it does not show that the same room passes before the damage. With extra layers in front this matters more, since a mistake in building them could be what is refused. I therefore copy the builder, add the undamaged layer to the copy, build it and assert that `Package_Check` accepts the image. `PackageBuilder` is a plain class of value members, so the copy is independent of the builder that later gets the damaged layer.

That control needs a layer that is complete. The present lines set a width and height of 2 but give no cells, which is good enough for something that is about to be refused. For a layer that has to pass I prefer to give the four cells explicitly instead of relying on what the builder does when they are missing. A small helper, `SoundTilemap`, does this beside `LayerOf`, and both the malformed cases and the new game use it.

The image test that overwrites counts has the same gap. It damages the instance count of the first layer only and looks for "instance layer 0 runs past the end of the file". I add a second instance layer with an empty list. Its offset is the second entry behind the list's count, at `list + 8`. Its instance count is at 36 bytes into the layer, as for the first one, and I assert that it reads 0 before I overwrite it. That way a wrong offset shows up as such and not as a confusing message.

Writing 0x40000000 there reuses the value that the first layer gets: at four bytes an entry it comes to 2^32 bytes, which wraps to 0 in 32-bit arithmetic. The message must now name instance layer 1. The order of restoring matters. The first layer's count has to be 2 again before the second is damaged, and the second has to be 0 again before the layer count itself is overwritten. Otherwise the later refusals could come from an earlier fault. The comment on the first restore has to change accordingly, because the next refusal is no longer the one about the layer count.

For the running program I add a game with a tilemap first and two instance layers behind it, with ids 3 and 9. Layer 3 lists the second instance, 100002, and layer 9 lists the first, 100001. An implementation that paired instances with layers by order instead of by id would therefore swap the results. The room's code also creates an `obj_b` on the layer named "Far", which is the last one, so the search by name has to go past the earlier layers.

I do not want this game to depend on which of the two placed instances is created first, as that is not its subject. Each create event prints its object's letter and then its layer id, and the test counts the pairs: "a" with 9, "b" with 3 and "b" with 9, once each. Every pair takes four bytes with its line ends, so a total of 12 bytes also rules out any further output. All expectations rest on behaviour that the existing tests already rely on, so I expect them to pass with the program as it is, though I still have to run them.

@@ -37,6 +37,16 @@
     l.id = id;
     l.type = type;
     l.depth = depth;
+    return l;
+}
+
+// A tilemap layer without a fault: 2 x 2 tiles and one cell for each of them.
+pkgbuild::Layer SoundTilemap(const char* name, int32_t id, int32_t depth)
+{
+    pkgbuild::Layer l = LayerOf(name, id, pkgbuild::Layer::Tilemap, depth);
+    l.width = 2;
+    l.height = 2;
+    l.cells = {1, 2, 3, 4};
     return l;
 }
 
@@ -97,10 +107,49 @@
     EXPECT_EQ(out, "3\n3\n-1\n-1\n7\n");
 }
 
+// Both instance layers lie behind a tilemap and list the room's instances in the opposite order.
+// Each create event prints its object's letter before the layer id, so the checks do not depend on
+// which instance is created first.
+TEST_F(LayerRoomGame, InstancesReachLayersBehindTheFirst)
+{
+    pkgbuild::PackageBuilder p;
+    std::string error;
+    auto show = [](const std::string& letter) {
+        return "    push.s \"" + letter + "\"\n    conv.s.v\n    call.i show_debug_message 1\n    popz.v\n" + kShowLayer;
+    };
+    std::string source = "header project=Layers major=2\n"
+                         "object obj_a\nobject obj_b\n"
+                         "code ShowA\n" + show("a") +
+                         "code ShowB\n" + show("b") +
+                         "code RoomCode\n" + CreateOnLayer("    push.s \"Far\"\n    conv.s.v\n") +
+                         "    popz.v\n    exit.i\nend\n"
+                         "event obj_a create 0 ShowA\nevent obj_b create 0 ShowB\n"
+                         "room rm_start code=RoomCode\n"
+                         "instance rm_start obj_a 10 10 id=100001\n"
+                         "instance rm_start obj_b 20 10 id=100002\n";
+    ASSERT_TRUE(pkgbuild::Source_Parse(source, p, &error)) << error;
+    p.rooms[0].layerRoom = true;
+    pkgbuild::Layer nearLayer = LayerOf("Near", 3, pkgbuild::Layer::Instances, 200);
+    nearLayer.instances = {100002};
+    pkgbuild::Layer farLayer = LayerOf("Far", 9, pkgbuild::Layer::Instances, 300);
+    farLayer.instances = {100001};
+    p.rooms[0].layers = {SoundTilemap("Tiles", 7, 100), nearLayer, farLayer};
+    Write(p);
+    ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
+    EXPECT_EQ(OutCount("a\n9\n"), 1u) << out;
+    EXPECT_EQ(OutCount("b\n3\n"), 1u) << out;
+    // The one that the room's code makes on the layer named "Far".
+    EXPECT_EQ(OutCount("b\n9\n"), 1u) << out;
+    // Three pairs of four bytes and nothing else.
+    EXPECT_EQ(out.size(), 12u) << out;
+}
+
 // One way to spoil a layer: name becomes the test's suffix, and expected is a part of the message,
 // not the whole of it.
 struct BadLayerCase {
     const char* name;
+    // Index of the spoilt layer in the room's list; sound tilemaps fill the places before it.
+    int32_t position;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*damage)(pkgbuild::Layer& layer);
     const char* expected;
@@ -112,9 +161,17 @@
 {
     pkgbuild::PackageBuilder p = pkgbuild::Seed_HelloPackage(15);
     p.rooms[0].layerRoom = true;
-    pkgbuild::Layer l = LayerOf("L", 4, pkgbuild::Layer::Tilemap, 0);
-    l.width = 2;
-    l.height = 2;
+    const int32_t position = GetParam().position;
+    for (int32_t i = 0; i < position; ++i)
+        p.rooms[0].layers.push_back(SoundTilemap(("Before" + std::to_string(i)).c_str(), 10 + i, 100 * i));
+    pkgbuild::Layer l = SoundTilemap("L", 4, 100 * position);
+    // The same room with the layer still sound has to pass, so that the refusal below can only
+    // come from the damage.
+    pkgbuild::PackageBuilder sound = p;
+    sound.rooms[0].layers.push_back(l);
+    std::vector<uint8_t> soundImage = sound.Build();
+    std::string fault;
+    ASSERT_TRUE(Package_Check(soundImage.data(), soundImage.size(), &fault)) << fault;
     // Must come before push_back, which stores a copy of the layer.
     GetParam().damage(l);
     p.rooms[0].layers.push_back(l);
@@ -127,8 +184,11 @@
 }
 
 const BadLayerCase kBadLayers[] = {
-    {"negative_tilemap_size", [](pkgbuild::Layer& l) { l.width = -3; }, "tilemap layer 0 has a negative size"},
-    {"negative_layer_id", [](pkgbuild::Layer& l) { l.id = -1; }, "layer 0 has the invalid id"},
+    {"negative_tilemap_size", 0, [](pkgbuild::Layer& l) { l.width = -3; }, "tilemap layer 0 has a negative size"},
+    {"negative_tilemap_height", 0, [](pkgbuild::Layer& l) { l.height = -3; }, "tilemap layer 0 has a negative size"},
+    {"negative_layer_id", 0, [](pkgbuild::Layer& l) { l.id = -1; }, "layer 0 has the invalid id"},
+    {"negative_height_behind_one", 1, [](pkgbuild::Layer& l) { l.height = -3; }, "tilemap layer 1 has a negative size"},
+    {"negative_id_behind_two", 2, [](pkgbuild::Layer& l) { l.id = -1; }, "layer 2 has the invalid id"},
 };
 // The generator names tests after their case instead of a number, so each name must be unique and
 // hold only letters, digits and underscores.
@@ -142,6 +202,8 @@
     pkgbuild::Layer l = LayerOf("L", 4, pkgbuild::Layer::Instances, 0);
     l.instances = {100001, 100002};
     p.rooms[0].layers.push_back(l);
+    // A second instance layer, with an empty list.
+    p.rooms[0].layers.push_back(LayerOf("M", 5, pkgbuild::Layer::Instances, 100));
     std::vector<uint8_t> image = p.Build();
     std::string message;
     // The untouched image has to pass first, so that the refusals below can only come from the
@@ -158,8 +220,15 @@
     TestPutU32(image, layer + 36, 0x40000000u);  // instance count past the file
     EXPECT_FALSE(Package_Check(image.data(), image.size(), &message));
     EXPECT_NE(message.find("instance layer 0 runs past the end of the file"), std::string::npos) << message;
-    // Puts back the true count of two ids, so the next refusal is due to the layer count alone.
+    // Puts back the true count of two ids, so the next refusal is due to the second layer alone.
     TestPutU32(image, layer + 36, 2);
+    uint32_t secondLayer = TestU32(image, list + 8);
+    ASSERT_EQ(TestU32(image, secondLayer + 36), 0u);
+    TestPutU32(image, secondLayer + 36, 0x40000000u);
+    EXPECT_FALSE(Package_Check(image.data(), image.size(), &message));
+    EXPECT_NE(message.find("instance layer 1 runs past the end of the file"), std::string::npos) << message;
+    // Empty again, so the last refusal is due to the layer count alone.
+    TestPutU32(image, secondLayer + 36, 0);
     TestPutU32(image, list, 0x10000000u);  // layer count past the file
     EXPECT_FALSE(Package_Check(image.data(), image.size(), &message));
     EXPECT_NE(message.find("layer list runs past the end of the file"), std::string::npos) << message;
